Files that lie deep in the folder tree are out of reach on Windows. Where the system's 260-character path limit applies, an existing file beyond it cannot be read, and a folder at such a path goes unnoticed by the check before a save. A file somewhat under the limit can be read but not saved, because the temporary file beside it has a longer name. Reading, checking, replacing, clearing abandoned temporary files and testing whether a folder is writable should work with such paths, on drives and network shares alike. Shorter paths must behave as they do now.

The functions here hand the caller's path, or a path built from it, straight to the file functions of Windows. Those functions refuse a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating zero, unless the process has opted in to long paths or the path carries the `\\?\` prefix. I see no prefix in any of these calls, so I assume the limit applies. Whether the program opts in elsewhere still has to be checked, but the prefix is harmless if it does.

The most awkward case is a path that is just short enough. `CreateTemporary` puts its file in `target.parent_path()` under a name from `TemporaryName`, which has the form `.GM.ini.<pid>.<n>.<ticks>.tmp`. That name is much longer than `GM.ini`, so a target can be within the limit while its temporary file is beyond it. The user can then open the schedule but cannot save it.

Take a folder path of 230 characters holding `GM.ini`. The target has 237 characters, so `GetFileAttributesW` in `FindReplaceTarget` succeeds. With a four-digit process id, a one-digit counter and eighteen digits of ticks, the temporary name has 37 characters and its path has 268. `CreateFileW` fails on that, probably with `ERROR_PATH_NOT_FOUND`. Since this is not `ERROR_FILE_EXISTS`, the loop breaks and the error is returned. `CheckFileReplaceable`, which runs only the earlier checks, has no way to warn of it.

When the target itself is too long, the result is misleading in another way. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `exists` becomes false even though something is there, and the directory check is skipped. In `ReadFileBytes` both the attribute query and `CreateFileW` fail on such a path, and the caller probably sees an existing file reported as missing.

The remedy is one helper, `SystemPath`, that turns a path into the text a system call should get. It works on the resolved path, because a prefixed path is taken literally: forward slashes, `.` and `..` are no longer interpreted. `FullPath` therefore asks `GetFullPathNameW` first. That function is not bound by `MAX_PATH` in its wide version, and it reports the size it needs when the buffer is too small.

`SystemPath` leaves a path alone when its full form has fewer than `MAX_PATH` characters. It then returns `path.native()`, exactly the text passed today, so ordinary paths, relative ones included, reach the system unchanged. The bound is strict because 259 characters plus the zero just fit, while 260 do not. If the path cannot be resolved, `FullPath` gives an empty string, which also falls in this branch, and the real call reports its own error.

Longer paths fall into three groups. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as it came. A network path must lose its two leading backslashes and gain `\\?\UNC\`, so a 300-character path starting `\\server\share\` becomes one of 306 characters. Any other path gets `\\?\` in front. In the first example the temporary path of 268 characters becomes one of 272, and `CreateFileW` accepts it.

I considered prefixing the target once in `FindReplaceTarget` and letting everything downstream inherit it. It needs fewer calls, but it would put prefixed text through `fs::absolute` again when `RemoveAbandonedTemporaries` receives the target. Standard libraries probably do not all treat that prefix as a root. The one-time conversion would also miss the case where only the temporary file is too long. Keeping ordinary paths in the `fs::path` variables and converting at the system call avoids both problems.

The exception is `ForEachTemporary`, which lists the folder itself. It takes a path and declares that it visits the temporary files in the target's folder, so I pass it `SystemPath(target)` to give the listing a form it can open. Whether the listing then succeeds in a very deep folder depends on the library's directory iterator, and this has to be tried. A folder that cannot be read simply ends the walk, as its header says. The callback converts each path it receives, because a short target can have a long temporary file beside it.

The error code needs care. The converted string must not be freed between a failing call and `GetLastError`, since nothing guarantees that releasing memory leaves the last error alone. `IsHeldOpen`, `MoveIntoPlace` and `ReadFileBytes` therefore keep the string in a named local. In `CreateTemporary` the error is read after the loop, so `name` is declared outside it. Where no error is read afterwards, as with `SetFileAttributesW` and `DeleteFileW`, a temporary string is enough.

The conversion has to be complete within the replacement. If only the creation were fixed, `ReplaceFileW` and `MoveFileExW` would fail on the long source, and the cleanup with `DeleteFileW` would fail as well and leave the temporary file behind. `MoveIntoPlace` therefore converts both names and uses them for the replacement and for the fallback rename. The two can differ in form, with only the source prefixed, which is fine because each name is resolved independently.

The attribute query occurs in several places where only the value matters, so a small `AttributesAt` wraps it. It serves `FindReplaceTarget`, the check that decides whether the temporary file may be deleted after a failure, and the early return in `RemoveAbandonedTemporaries`. Those last two matter here: a long target wrongly taken as missing would keep the temporary file in one and skip the clearing in the other.

`CanCreateFilesIn` has the same gap as saving. Its probe name adds 20 characters to the folder, counting the separator and a four-digit process id, so a writable folder of 245 characters gives a probe path of 265 and the function returns false. Since `IniLocation.cpp` uses this answer when it looks at folders, a perfectly good place is judged unwritable. With the converted probe path the file can be created and the answer depends on the folder again.

A test should build a folder of about 230 characters, replace `GM.ini` in it twice and read the bytes back, so that both the new file and the existing file are covered. It should repeat this with a target beyond 260 characters, expect `is_a_directory` from `CheckFileReplaceable` for a folder at such a path, and expect `CanCreateFilesIn` to be true at 245 characters. A path with `..` and forward slashes belongs there too, because it shows that resolution comes before the prefix. Wine probably does not enforce the limit, so only a run on Windows proves the difference.

@@ -11,6 +11,50 @@
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// How paths begin that Windows takes literally, whatever their length: a path on a drive, a path
+// on a network share (the prefix stands for its two leading backslashes) and a device.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// How the full path of a file on a network share begins otherwise.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute path as Windows resolves it: with backslashes only and without "." and "..". Empty
+// when it cannot be resolved.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a buffer that is too small the result is the size needed, terminating zero included.
+    while (length >= full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to hand to the file functions of Windows. They refuse a path that does not
+// fit in MAX_PATH characters, terminating zero included, unless it has the long prefix. Behind
+// that prefix nothing is resolved any more, so the full path is taken. A shorter path is passed on
+// as it is. The temporary files need this before their target does, as their names are longer.
+// Where GetLastError is read after the call, the result is kept in a variable until then: freeing
+// it in between might change the error.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return path.native();
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kLongPrefix).append(full);
+}
+
+// The attributes of what is at the path, INVALID_FILE_ATTRIBUTES when nothing is.
+DWORD AttributesAt(const fs::path& path) {
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 class FileHandle {
@@ -48,9 +92,11 @@
 
 // Creates a new file beside the target, under a name no other file has.
 FileHandle CreateTemporary(const fs::path& target, fs::path& temporary, std::error_code& error) {
+    std::wstring name;  // kept until the error is read below the loop
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target.parent_path() / TemporaryName(target, GetCurrentProcessId());
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        name = SystemPath(temporary);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return FileHandle(file);
@@ -73,8 +119,9 @@
 // ReplaceFileW leaves a temporary file of its own beside the target whenever it finds it so, so
 // it is not called then.
 bool IsHeldOpen(const fs::path& path) {
+    const std::wstring name = SystemPath(path);
     HANDLE file =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
@@ -93,14 +140,16 @@
 DWORD MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
     if (IsHeldOpen(target))
         return ERROR_SHARING_VIOLATION;
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    const std::wstring source = SystemPath(temporary);
+    const std::wstring destination = SystemPath(target);
+    if (ReplaceFileW(destination.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
         return ERROR_SUCCESS;
     }
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
         return error;
-    return MoveFileExW(temporary.c_str(), target.c_str(),
+    return MoveFileExW(source.c_str(), destination.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? ERROR_SUCCESS
                : GetLastError();
@@ -127,7 +176,7 @@
     target = fs::absolute(path, error);
     if (error)
         return error;
-    attributes = GetFileAttributesW(target.c_str());
+    attributes = AttributesAt(target);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::is_a_directory);
@@ -139,11 +188,12 @@
 }  // namespace
 
 Outcome<std::string> ReadFileBytes(const fs::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return {{}, std::make_error_code(std::errc::is_a_directory)};
     }
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
@@ -187,7 +237,7 @@
     // The replacement keeps the old file's hidden and system marks. ReplaceFileW carries them over
     // on Windows; Wine's does not, and a user may well run this build under Wine.
     if (!error && exists)
-        SetFileAttributesW(temporary.c_str(), attributes);
+        SetFileAttributesW(SystemPath(temporary).c_str(), attributes);
     if (!error)
         error = MoveIntoPlaceRetrying(temporary, target);
     if (error) {
@@ -195,8 +245,8 @@
             file.Close();
         // Should ReplaceFileW have removed the old file without putting the new one in its place,
         // the temporary file holds the only copy of the schedule and stays.
-        if (!exists || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-            DeleteFileW(temporary.c_str());
+        if (!exists || AttributesAt(target) != INVALID_FILE_ATTRIBUTES)
+            DeleteFileW(SystemPath(temporary).c_str());
         return error;
     }
     return {};
@@ -244,17 +294,20 @@
 void RemoveAbandonedTemporaries(const fs::path& file) {
     std::error_code error;
     const fs::path target = fs::absolute(file, error);
-    if (error || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (error || AttributesAt(target) == INVALID_FILE_ATTRIBUTES)
         return;
-    ForEachTemporary(target, [](const fs::path& path, unsigned long long writer) {
+    // The folder is listed by the same form of the path. A temporary file's path may be too long
+    // where the target's is not, so each one is converted again.
+    ForEachTemporary(SystemPath(target), [](const fs::path& path, unsigned long long writer) {
+        const std::wstring name = SystemPath(path);
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (writer > MAXDWORD ||
-            !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+            !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
             return;
         }
         if (!WriterMayRun(static_cast<DWORD>(writer), data.ftLastWriteTime))
-            DeleteFileW(path.c_str());
+            DeleteFileW(name.c_str());
     });
 }
 
@@ -264,7 +317,7 @@
     const fs::path place = folder.empty() ? fs::path(L".") : folder;
     const std::wstring probe =
         (place / (L".quillot-probe-" + std::to_wstring(GetCurrentProcessId()))).wstring();
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
